The mercenary roster tests accept rosters that are wrong. A slot count that ignores one of the three features still passes. Only one slot and chatter pair is checked as sent, and the spinner's full circle is not walked. No release test has a player whose name differs from the mercenary's, cancelling a release is untested, and the preview is checked with a single mercenary. Cover these cases, and check that a character who already serves is refused in the other slots whichever slot holds the mercenary. A wrong release loses a player's mercenary. Existing checks must stay.

The roster tests check the right subjects, but several of their inputs are chosen so that a wrong implementation gives the same answer as a right one. I want inputs that separate the two, with every present expectation kept.

The slot count is the clearest example. The present cases are {3, 4, 5, 8}, {1, 0, 2, 3}, {0, 0, 0, 0} and {8, 0, 0, 8}, where the middle number is the total of feature 120. If GmMercSlotCount ignored feature 120, the first case would still give 3 + 5 = 8, and the other three have 0 there anyway. All four would pass.

With {0, 1, 0, 1} the same faulty count gives 0 where 1 is expected, so the omission is caught. I add the matching cases for features 121 and 119, and the sums 7, 8 and 9 around the limit. A case of 9 from one feature alone shows that the cut applies to a single total as well as to a sum.

For signing up, the present test picks slot 1 and expects "set 101 1". Slot and chatter are both 1 there, so the recorded call says little about which value came from where. The new cases use pairs that differ: slot 7 with one step down gives "set 107 13", and slot 4 with six steps up gives "set 104 6". A roster that sent the slot index as the chatter would record "set 107 7" in the first of these and fail.

In those cases the slot is picked before the spinner turns, which is the opposite order to the present test, where the selection comes after the spinner. Each case opens its own window, because what the roster does after a sign-up is not something I want the test to depend on. This relies on a new window starting at chatter 0, which is probably per-window state. The {0, 0, 0} case would fail at once if it were not.

The spinner gets a full turn up and a full turn down, with the text compared at each step to GmMercChatterText. Comparing only against that function could hide a wrong table, so I also pin indices 0, 1 and 13 to 93735, 93751 and 93911. I do not write the other eleven ids into the test, because they do not follow a simple step: 93751 is 16 above 93735, but 93911 is only 176 above it, not 13 times 16.

The sign-up cases also check that the spinner is shown for a slot that can be taken. The selection test only checks that it is not visible for a held slot, and a spinner that never appeared would satisfy that. I use FrameIsShown for the positive check, because the frame header lists a clipped-out state among those that make a frame invisible. A check on visibility could therefore depend on the layout of a small test window.

A character who already serves must be refused wherever the mercenary sits. The new test moves the mercenary through four slots and selects each of the four in turn. The held slot must show the name, allow the release button and hide the spinner. The other three must show MERC_TEXT_ALREADY with both buttons disabled. A search that skipped the first or the last of these slots would fail here. The slot is emptied after each round by clearing its appearance and name.

The release needs the most care, since it is the step that loses something. The present test places one mercenary, Tavi Ren, in slot 3 and types variants of that name. The fixture's player probably carries the same name by default. In that case a dialog that asked for the player's name would pass every line of it.

The new release test makes the player Osk Vale and puts two mercenaries in slots 2 and 5. For slot 2, typing "Osk Vale" or "Mirel Tash" must leave the accept button disabled, while "Tavi Ren" enables it and accepting gives "release 102". For slot 5 the two mercenaries' names swap roles and the call is "release 105". That also catches a dialog that takes its name from the wrong slot.

Cancelling is the other half of a confirmation. I type the correct name first, so that the accept button would be usable, and then press cancel. The dialog must go and no call may be recorded. The release button must then open a new dialog through which slot 1 can still be released. The roster header gives the confirmation a cancelled notification, so closing it is the behaviour I expect.

For the typed names I add "Tavi Renn" and "Tavi" to the present list. The first catches a comparison that stops at the end of the expected name, and the second a match on the first word alone. I leave out a leading space and a name with its space removed, because the present checks do not settle how those are treated.

These tests need the same few actions, so I put them into the fixture: pressing release and fetching the dialog, replacing the edit's text and reporting it, and building the coded info text. The present release test uses them too, so there is one way of typing a name. Its last entry now runs Steps before the edit's notification, as its loop already does. The present info check compares against the same coded text as before, through the helper.

The preview test has one mercenary, so it cannot show that the doll follows the selection from one to another. I give Mercenary an optional look with the present 0x1234 as its default. Slot 3 gets look 0x42, which the spy writes as "look 66", and wears nothing. Slot 1 wears 0x00070102, which becomes "wear 258/7/0". Going from slot 1 to 3 and back pins that no clothes carry over and that they return.

@@ -108,8 +108,8 @@
   }
   // Fills a slot with an appearance and a name. Slots not passed here keep a zeroed entry apart
   // from the hero id, which the tests count as empty.
-  void Mercenary(uint32_t slot, const char16_t *name) {
-    m_world.heroes[slot].appearance = 0x1234;
+  void Mercenary(uint32_t slot, const char16_t *name, uint32_t look = 0x1234) {
+    m_world.heroes[slot].appearance = look;
     StrCopy(m_world.heroes[slot].name, name, CHAR_HERO_NAME_CHARS);
   }
   uint32_t Open() {
@@ -132,6 +132,25 @@
     return std::u16string(text.Ptr(), text.Count() && !text[text.Count() - 1] ? text.Count() - 1
                                                                             : text.Count());
   }
+  // What the info text is while a slot held by that mercenary is selected.
+  static std::u16string NameInfo(const char16_t *name) {
+    return TextEncodeIdArgs(MERC_TEXT_INFO_NAME, TEXT_PARAM_LITERAL_FIRST, name, 0u);
+  }
+  // Presses the release button of the selected slot and gives the name confirmation it opens.
+  static uint32_t PressRelease(uint32_t roster) {
+    Notify(roster, MERC_CHILD_APPLY, 6);
+    return FrameGetChild(roster, MERC_CHILD_CONFIRM);
+  }
+  // Replaces the text of the confirmation's edit and reports the change, as typing does.
+  void Type(uint32_t dialog, const char16_t *text) {
+    uint32_t edit = FrameGetChild(dialog, NAME_CONFIRM_CHILD_EDIT);
+    CtlEditSetText(edit, text);
+    Steps();
+    FrameNotifyParent(edit, 6, nullptr, nullptr);
+  }
+  static bool Shown(uint32_t roster, uint32_t code) {
+    return FrameIsShown(FrameGetChild(roster, (int32_t)code));
+  }
   static bool Enabled(uint32_t roster, uint32_t code) {
     return FrameIsEnabled(FrameGetChild(roster, (int32_t)code));
   }
@@ -141,11 +160,14 @@
 };
 
 TEST_F(GmMercRosterTest, SlotsAreTheFeatureTotalsUpToEight) {
-  // The first case adds up to 12 and is cut to 8; the second stays at 3; the last reaches the
-  // limit with one feature alone.
+  // The first case adds up to 12 and is cut to 8; the second stays at 3; the fourth reaches the
+  // limit with one feature alone. Then each feature gives a slot by itself, so leaving one of them
+  // out is noticed, and the sums 7, 8 and 9 lie around the limit.
   const struct {
     uint32_t a, b, c, slots;
-  } CASES[] = {{3, 4, 5, 8}, {1, 0, 2, 3}, {0, 0, 0, 0}, {8, 0, 0, 8}};
+  } CASES[] = {{3, 4, 5, 8}, {1, 0, 2, 3}, {0, 0, 0, 0}, {8, 0, 0, 8},
+               {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {2, 2, 3, 7},
+               {3, 3, 2, 8}, {3, 3, 3, 8}, {0, 9, 0, 8}};
   for (const auto &c : CASES) {
     m_world.totals = {{121, c.a}, {120, c.b}, {119, c.c}};
     EXPECT_EQ(GmMercSlotCount(), c.slots) << c.a << " " << c.b << " " << c.c;
@@ -171,6 +193,85 @@
   FrameDestroy(roster);
 }
 
+TEST_F(GmMercRosterTest, SpinnerGoesThroughEveryChatter) {
+  // Fixed ids for the two ends and the first step, so the walk below has something to stand on.
+  EXPECT_EQ(GmMercChatterText(0), 93735u);
+  EXPECT_EQ(GmMercChatterText(1), 93751u);
+  EXPECT_EQ(GmMercChatterText(13), 93911u);
+  m_world.totals = {{121, 1}};
+  uint32_t roster = Open();
+  // One full turn up and one full turn down; both end at index 0, where the window starts.
+  for (uint32_t step = 1; step <= MERC_CHATTERS; ++step) {
+    SCOPED_TRACE(step);
+    Notify(roster, MERC_CHILD_SPINNER, MERC_SPIN_NOTIFY_UP);
+    EXPECT_EQ(Coded(roster, MERC_CHILD_COST),
+              std::u16string(TextEncodeId(GmMercChatterText(step % MERC_CHATTERS))));
+  }
+  for (uint32_t step = 1; step <= MERC_CHATTERS; ++step) {
+    SCOPED_TRACE(step);
+    Notify(roster, MERC_CHILD_SPINNER, MERC_SPIN_NOTIFY_DOWN);
+    EXPECT_EQ(Coded(roster, MERC_CHILD_COST),
+              std::u16string(TextEncodeId(GmMercChatterText(MERC_CHATTERS - step))));
+  }
+  FrameDestroy(roster);
+}
+
+TEST_F(GmMercRosterTest, RandomSendsTheSelectedSlotAndItsChatter) {
+  m_world.totals = {{121, 8}};
+  // Slot and chatter differ except in the first case, so mixing them up shows in the call. The
+  // last case turns the spinner all the way round.
+  const struct {
+    uint32_t slot, ups, downs;
+    const char *call;
+  } CASES[] = {{0, 0, 0, "set 100 0"},
+               {7, 0, 1, "set 107 13"},
+               {4, 6, 0, "set 104 6"},
+               {2, 14, 0, "set 102 0"}};
+  for (const auto &c : CASES) {
+    SCOPED_TRACE(c.call);
+    m_world.calls.clear();
+    uint32_t roster = Open();
+    // Here the slot comes first and the chatter is chosen for it afterwards.
+    Notify(roster, MERC_CHILD_PICKER, MERC_PICK_NOTIFY_SELECT, c.slot);
+    EXPECT_TRUE(Shown(roster, MERC_CHILD_SPINNER));
+    for (uint32_t i = 0; i < c.ups; ++i)
+      Notify(roster, MERC_CHILD_SPINNER, MERC_SPIN_NOTIFY_UP);
+    for (uint32_t i = 0; i < c.downs; ++i)
+      Notify(roster, MERC_CHILD_SPINNER, MERC_SPIN_NOTIFY_DOWN);
+    EXPECT_TRUE(m_world.calls.empty());
+    Notify(roster, MERC_CHILD_RANDOM, 6);
+    EXPECT_EQ(m_world.calls, std::vector<std::string>{c.call});
+    FrameDestroy(roster);
+  }
+}
+
+TEST_F(GmMercRosterTest, AServingCharacterIsRefusedInTheOtherSlots) {
+  m_world.totals = {{121, 4}};
+  m_world.own = u"Tavi Ren";
+  for (uint32_t held = 0; held < 4; ++held) {
+    SCOPED_TRACE(held);
+    Mercenary(held, u"Tavi Ren");
+    uint32_t roster = Open();
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+      SCOPED_TRACE(slot);
+      Notify(roster, MERC_CHILD_PICKER, MERC_PICK_NOTIFY_SELECT, slot);
+      if (slot == held) {
+        EXPECT_EQ(Coded(roster, MERC_CHILD_INFO), NameInfo(u"Tavi Ren"));
+        EXPECT_TRUE(Enabled(roster, MERC_CHILD_APPLY));
+        EXPECT_FALSE(FrameIsVisible(FrameGetChild(roster, MERC_CHILD_SPINNER)));
+      } else {
+        EXPECT_EQ(Coded(roster, MERC_CHILD_INFO), std::u16string(TextEncodeId(MERC_TEXT_ALREADY)));
+        EXPECT_FALSE(Enabled(roster, MERC_CHILD_RANDOM));
+        EXPECT_FALSE(Enabled(roster, MERC_CHILD_APPLY));
+      }
+    }
+    FrameDestroy(roster);
+    // Empty again, so the next round has one mercenary too.
+    m_world.heroes[held].appearance = 0;
+    m_world.heroes[held].name[0] = 0;
+  }
+}
+
 TEST_F(GmMercRosterTest, SelectingASlotShowsWhatItHolds) {
   m_world.totals = {{121, 3}, {120, 1}};
   Mercenary(2, u"Tavi Ren");
@@ -180,9 +281,7 @@
   EXPECT_FALSE(Enabled(roster, MERC_CHILD_RANDOM));
   EXPECT_FALSE(Enabled(roster, MERC_CHILD_APPLY));
   Notify(roster, MERC_CHILD_PICKER, MERC_PICK_NOTIFY_SELECT, 2);
-  EXPECT_EQ(Coded(roster, MERC_CHILD_INFO),
-            std::u16string(TextEncodeIdArgs(MERC_TEXT_INFO_NAME, TEXT_PARAM_LITERAL_FIRST,
-                                            u"Tavi Ren", 0u)));
+  EXPECT_EQ(Coded(roster, MERC_CHILD_INFO), NameInfo(u"Tavi Ren"));
   EXPECT_TRUE(Enabled(roster, MERC_CHILD_APPLY));
   // A held slot has no chatter to choose, so the spinner is hidden.
   EXPECT_FALSE(FrameIsVisible(FrameGetChild(roster, MERC_CHILD_SPINNER)));
@@ -207,33 +306,83 @@
   Mercenary(3, u"Tavi Ren");
   uint32_t roster = Open();
   Notify(roster, MERC_CHILD_PICKER, MERC_PICK_NOTIFY_SELECT, 3);
-  Notify(roster, MERC_CHILD_APPLY, 6);
-  uint32_t dialog = FrameGetChild(roster, MERC_CHILD_CONFIRM);
+  uint32_t dialog = PressRelease(roster);
   ASSERT_TRUE(dialog);
-  uint32_t edit = FrameGetChild(dialog, NAME_CONFIRM_CHILD_EDIT);
   uint32_t accept = FrameGetChild(dialog, NAME_CONFIRM_CHILD_ACCEPT);
   const struct {
     const char16_t *typed;
     bool enabled;
   } CASES[] = {{u"Tavi Re", false},  {u"Tavi Ren", true},  {u"Tavi  Ren ", true},
                {u"tavi ren", true},  {u"TAVI REN", true}, {u"Tavi Rem", false},
-               {u"", false}};
-  // The comparison ignores case and surplus spaces, but a missing or different letter keeps the
-  // accept button disabled, and so does an empty text.
-  for (const auto &c : CASES) {
-    CtlEditSetText(edit, c.typed);
-    Steps();
-    FrameNotifyParent(edit, 6, nullptr, nullptr);
+               {u"Tavi Renn", false}, {u"Tavi", false},   {u"", false}};
+  // The comparison ignores case and surplus spaces, but a missing, extra or different letter keeps
+  // the accept button disabled, and so does an empty text.
+  for (const auto &c : CASES) {
+    Type(dialog, c.typed);
     EXPECT_EQ(FrameIsEnabled(accept), c.enabled) << std::string(c.typed, c.typed + StrLen(c.typed));
   }
   // Typing a matching name releases nothing by itself; only the accept button does.
   EXPECT_TRUE(m_world.calls.empty());
   // The last case left the edit empty, so the name is entered again before accepting.
-  CtlEditSetText(edit, u"Tavi Ren");
-  FrameNotifyParent(edit, 6, nullptr, nullptr);
+  Type(dialog, u"Tavi Ren");
   FrameNotifyParent(accept, 6, nullptr, nullptr);
   EXPECT_EQ(m_world.calls, std::vector<std::string>{"release 103"});
   EXPECT_FALSE(FrameIsValid(dialog));
+  FrameDestroy(roster);
+}
+
+TEST_F(GmMercRosterTest, ReleaseAsksForTheNameOfTheSelectedMercenary) {
+  // Three different names: the player's and those of two mercenaries.
+  m_world.totals = {{121, 8}};
+  m_world.own = u"Osk Vale";
+  Mercenary(2, u"Tavi Ren");
+  Mercenary(5, u"Mirel Tash");
+  const struct {
+    uint32_t slot;
+    const char16_t *name, *other;
+    const char *call;
+  } CASES[] = {{2, u"Tavi Ren", u"Mirel Tash", "release 102"},
+               {5, u"Mirel Tash", u"Tavi Ren", "release 105"}};
+  for (const auto &c : CASES) {
+    SCOPED_TRACE(c.call);
+    m_world.calls.clear();
+    uint32_t roster = Open();
+    Notify(roster, MERC_CHILD_PICKER, MERC_PICK_NOTIFY_SELECT, c.slot);
+    EXPECT_EQ(Coded(roster, MERC_CHILD_INFO), NameInfo(c.name));
+    uint32_t dialog = PressRelease(roster);
+    ASSERT_TRUE(dialog);
+    uint32_t accept = FrameGetChild(dialog, NAME_CONFIRM_CHILD_ACCEPT);
+    Type(dialog, m_world.own);
+    EXPECT_FALSE(FrameIsEnabled(accept));
+    Type(dialog, c.other);
+    EXPECT_FALSE(FrameIsEnabled(accept));
+    Type(dialog, c.name);
+    EXPECT_TRUE(FrameIsEnabled(accept));
+    FrameNotifyParent(accept, 6, nullptr, nullptr);
+    EXPECT_EQ(m_world.calls, std::vector<std::string>{c.call});
+    EXPECT_FALSE(FrameIsValid(dialog));
+    FrameDestroy(roster);
+  }
+}
+
+TEST_F(GmMercRosterTest, CancellingTheReleaseKeepsTheMercenary) {
+  m_world.totals = {{121, 2}};
+  Mercenary(1, u"Tavi Ren");
+  uint32_t roster = Open();
+  Notify(roster, MERC_CHILD_PICKER, MERC_PICK_NOTIFY_SELECT, 1);
+  uint32_t dialog = PressRelease(roster);
+  ASSERT_TRUE(dialog);
+  // The right name is there, so only the choice of button decides.
+  Type(dialog, u"Tavi Ren");
+  FrameNotifyParent(FrameGetChild(dialog, NAME_CONFIRM_CHILD_CANCEL), 6, nullptr, nullptr);
+  EXPECT_FALSE(FrameIsValid(dialog));
+  EXPECT_TRUE(m_world.calls.empty());
+  // The player may still change their mind.
+  dialog = PressRelease(roster);
+  ASSERT_TRUE(dialog);
+  Type(dialog, u"Tavi Ren");
+  FrameNotifyParent(FrameGetChild(dialog, NAME_CONFIRM_CHILD_ACCEPT), 6, nullptr, nullptr);
+  EXPECT_EQ(m_world.calls, std::vector<std::string>{"release 101"});
   FrameDestroy(roster);
 }
 
@@ -285,4 +434,34 @@
   FrameDestroy(roster);
 }
 
+TEST_F(GmMercRosterTest, PreviewFollowsTheSelectionBetweenMercenaries) {
+  m_world.totals = {{121, 4}};
+  Mercenary(1, u"Tavi Ren");
+  m_world.heroes[1].equipment[0] = 0x00070102;  // item 0x102, second value 7
+  Mercenary(3, u"Mirel Tash", 0x42);            // wears nothing
+  uint32_t roster = Open();
+  FrameAddClass(FrameGetChild(roster, MERC_CHILD_PREVIEW), DollSpyProc, 0);
+  // There and back: slot 3 must not keep the clothes of slot 1, and slot 1 gets them again.
+  const struct {
+    uint32_t slot;
+    const char *look;
+    std::vector<std::string> worn;
+  } CASES[] = {
+      {1, "look 4660", {"wear 258/7/0"}},
+      {3, "look 66", {}},
+      {1, "look 4660", {"wear 258/7/0"}},
+  };
+  for (const auto &c : CASES) {
+    SCOPED_TRACE(c.slot);
+    m_world.doll.clear();
+    Notify(roster, MERC_CHILD_PICKER, MERC_PICK_NOTIFY_SELECT, c.slot);
+    std::vector<std::string> want = {"clear", c.look};
+    for (uint32_t slot = 0; slot < DOLL_EQUIP_SLOTS; ++slot)
+      want.push_back("item " + std::to_string(slot) + "=0");
+    want.insert(want.end(), c.worn.begin(), c.worn.end());
+    EXPECT_EQ(m_world.doll, want);
+  }
+  FrameDestroy(roster);
+}
+
 }  // namespace
